The tests for the swatch grid and the colour picker leave parts of their behaviour unchecked. Nothing covers asking the grid which swatch lies under a point, reducing the number of colours, reporting a double click from the grid alone, or painting with nothing selected. The picker tests do not press beside a swatch, and the test about showing another frame only refreshes the same one. Editing a local colour checks one entry of the edited table. Please cover these cases, including the picker with two frames selected, keeping the existing checks, so that a regression there is noticed.

The swatch grid is one widget with two users: the palette view of the main window and the pop-up picker under the transparent-colour box. Most of what can go wrong for a user starts with a small rule of the grid, such as which swatch a point belongs to or what happens when a shorter table is shown. Some of those rules are only exercised through a mouse press at present, and some are not exercised at all. I want the rules pinned at the grid itself, and then the flows built on them pinned in the view and the picker.

The first gap is SwatchAt. The header says it returns the swatch under a point, or -1 when the point is on none. The presses test reaches that answer only through a real press, which also changes the selection and raises OnSelect. I query SwatchAt with the same point before the widget is shown and expect the row's own value. For QPoint(60, 20) the row holds -1, so SwatchAt has to return -1, while the selection stays at 7 and no event is recorded. The present code learns this only after the press, and it cannot tell whether the query itself has a side effect.

The geometry test has five cells in a 16-column grid. The picker uses 10 columns, so I repeat the calculation there. Cell 29 is column 9 in row 2, which gives a left edge of 2 + 12 x 9 = 110 and a top edge of 2 + 12 x 2 = 26, hence Rect(110, 26, 120, 36). I also append 30 swatches and check that CellRect and SwatchAt agree for each of them. The top-left and bottom-right corners belong to the swatch, and one pixel past the right or bottom edge belongs to none. This matters because other tests compute their click points from CellRect.

Reducing the number of colours has its own contract in the header: SetColorCount shows the first n colours, and the size stays as it is until UpdateSize. With 16 columns, 40 swatches take 3 rows, so the grid is 38 pixels high. After SetColorCount(17) the height must still be 38, and only UpdateSize brings it to 26. Growing through AppendSwatch does not tell us any of this, because an implementation that resized immediately would pass just as well.

The same test pins two consequences of shrinking. The point (55, 19) lies on swatch 20 while there are 40 colours, and on nothing once 17 are left, so a stale swatch must not stay clickable. The next appended colour must land at index 17, directly after the ones still shown, and not after the old fortieth. Both follow from the header's wording, and both are easy to break if the stored colours and the count drift apart.

A double click needs a test at the grid because the window's colour editing is built on it. EditPaletteColor takes no argument, so it probably reads the selected index, which means the grid has to select the swatch under the mouse before it raises OnDblClick. I first click swatch 18, confirm that a single click raises no double click, and then double click swatch 3. The handler records the selected index it sees, and the expected record is exactly one entry, 3. An implementation that raised the event before selecting would record 18.

I deliberately do not count OnSelect calls during the double click. How many presses precede the double-click event depends on how the test library synthesises it, and the grid makes no promise about that number. Checking the index seen by OnDblClick is enough to protect the behaviour that callers need.

The painting test shows the selection outline around swatch 1, but it does not show that the outline goes away. I set the selected index to -1 and grab the widget again. Pixels (13, 1) and (24, 12), which carry the outline colour while swatch 1 is selected, must show the green background instead. Pixel (14, 2) must keep the swatch's own outline, and (18, 6) must stay blue, so the check cannot be satisfied by a grid that simply stops drawing swatch 1.

There is a related case in the view. When the frame with 4 colours is shown, the selected index stays 9, and the comment says that none is shown as selected. The present lines check the index and the count but not the painting. The corner pixel of cell 9's selection outline still lies inside the view, since the first row is there, so I compare that pixel with the view's own background colour. I use view->Color() rather than a fixed colour so the test does not depend on what the window chose.

Editing a local colour currently verifies entry 1 of the first frame and the absence of the new colour in the second frame's table. A fault that also disturbed a neighbouring entry of the first frame would pass. I take both tables before the double click, replace entry 1 in the expected copy with 0xABCDEF, and compare whole tables afterwards. The view must match the same expected list. The dialog must have been asked once, the document must be marked modified and frame 0 must remain current.

Comparing whole tables is the reason for two small helpers, one that reads a TGIFColorMap into a vector and one that does the same for a TGifPalette. I prefer this to writing the expected colours as literals, because the frames go through a GIF file before the window shows them, and the order of entries in the file is not what these tests are about. It also lets one comparison cover both the count and the order.

For the picker, choosing a swatch hides it, so a press that hits no swatch must leave it open. I press in the gap after swatch 1 and at the place of cell 6, which is empty because the frame has 4 colours. After each press the picker must be visible, its selection and the frame's transparent index must still be 0, and the document must be unmodified. A press on swatch 1 afterwards must close it and set index 1, which proves that the earlier presses reached a working picker.

The picker also needs a current frame, and there are two ways not to have one. The present test covers a window where no title has been clicked. Selecting frame 0 and adding frame 1 with Ctrl also leaves CurrentFrame at -1, and I expect the same absence of the picker there. The existing check allows a null pointer because the picker may not have been created, and I keep that allowance in the second case as well.

Finally, showingAnotherFrameHidesThePicker calls ShowFrameSettings on the same frame, so its name promises more than it tests. I keep that check and go on by reopening the picker and clicking the title of frame 1. The picker must hide, and when it is opened again it must list frame 1's table. The two frames differ in one colour, and I assert that difference first so the comparison means something. Choosing swatch 2 must then change frame 1's transparent index to 2 and leave frame 0's at 0, which would fail if the picker kept working on the earlier frame.

@@ -62,6 +62,26 @@
 // grab renders the widget into a pixmap, so the tests check what is painted rather than the
 // widget's state.
 QColor PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+// The entries of a colour table in table order, to compare whole tables at once.
+std::vector<TColor> ColorsOf(const TGIFColorMap& table)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        colors.push_back(table.ColorAt(i));
+    }
+    return colors;
+}
+
+// The swatches a grid shows, in the same form.
+std::vector<TColor> SwatchesOf(const TGifPalette& palette)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < palette.ColorCount(); ++i) {
+        colors.push_back(palette.SwatchColor(i));
+    }
+    return colors;
+}
 
 // A frame of the document that uses the document's global table: no table of its own.
 TGIFSubImage* AddGlobalFrame(TMainForm& form, int delay)
@@ -157,6 +177,34 @@
         QCOMPARE(palette.size(), size);
     }
 
+    void aShrunkGridKeepsItsSizeUntilUpdateSize()
+    {
+        TGifPalette palette;
+        palette.SetColumns(16);
+        for (int i = 0; i < 40; ++i) {
+            palette.AppendSwatch(RGBColor(static_cast<uint8_t>(i), 3, 4));
+        }
+        palette.UpdateSize();
+        // 40 colours take 3 rows. Point (55, 19) is column 4, row 1, so swatch 20.
+        QCOMPARE(palette.size(), QSize(194, 38));
+        QCOMPARE(palette.SwatchAt(QPoint(55, 19)), 20);
+        const std::vector<TColor> all = SwatchesOf(palette);
+
+        // The first 17 colours stay, and swatch 20 is gone although the grid is still as high.
+        palette.SetColorCount(17);
+        QCOMPARE(palette.ColorCount(), 17);
+        QCOMPARE(SwatchesOf(palette), std::vector<TColor>(all.begin(), all.begin() + 17));
+        QCOMPARE(palette.SwatchAt(QPoint(55, 19)), -1);
+        QCOMPARE(palette.size(), QSize(194, 38));
+        palette.UpdateSize();
+        QCOMPARE(palette.size(), QSize(194, 26));
+
+        // The next colour follows the ones still shown.
+        palette.AppendSwatch(0x123456);
+        QCOMPARE(palette.ColorCount(), 18);
+        QCOMPARE(palette.SwatchColor(17), TColor(0x123456));
+    }
+
     void aFullGridIgnoresFurtherColours()
     {
         TGifPalette palette;
@@ -182,6 +230,25 @@
         QCOMPARE(palette.CellRect(15), Rect(182, 2, 192, 12));
         QCOMPARE(palette.CellRect(16), Rect(2, 14, 12, 24));
         QCOMPARE(palette.CellRect(33), Rect(14, 26, 24, 36));
+
+        // The picker's 10 columns: cell 29 is column 9, row 2.
+        palette.SetColumns(10);
+        QCOMPARE(palette.CellRect(9), Rect(110, 2, 120, 12));
+        QCOMPARE(palette.CellRect(10), Rect(2, 14, 12, 24));
+        QCOMPARE(palette.CellRect(29), Rect(110, 26, 120, 36));
+
+        // SwatchAt agrees with CellRect: the edge lines belong to the swatch, the next pixel to
+        // none.
+        for (int i = 0; i < 30; ++i) {
+            palette.AppendSwatch(RGBColor(static_cast<uint8_t>(i), 0, 0));
+        }
+        for (int i = 0; i < 30; ++i) {
+            const TRect cell = palette.CellRect(i);
+            QCOMPARE(palette.SwatchAt(QPoint(cell.Left, cell.Top)), i);
+            QCOMPARE(palette.SwatchAt(QPoint(cell.Right, cell.Bottom)), i);
+            QCOMPARE(palette.SwatchAt(QPoint(cell.Right + 1, cell.Top)), -1);
+            QCOMPARE(palette.SwatchAt(QPoint(cell.Left, cell.Bottom + 1)), -1);
+        }
     }
 
     void presses_data()
@@ -224,6 +291,10 @@
             QCOMPARE(sender, &palette);
             events.push_back(index);
         };
+        // Asking for the swatch under the point gives the same answer and selects nothing.
+        QCOMPARE(palette.SwatchAt(at), selected);
+        QCOMPARE(palette.SelectedIndex(), 7);
+        QVERIFY(events.empty());
         palette.show();
         // Mouse events are sent only after the widget has been shown on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&palette));
@@ -236,6 +307,33 @@
             QCOMPARE(palette.SelectedIndex(), selected);
             QCOMPARE(events, std::vector<int>({selected}));
         }
+    }
+
+    void aDoubleClickSelectsItsSwatchFirst()
+    {
+        TGifPalette palette;
+        palette.SetColumns(16);
+        for (int i = 0; i < 20; ++i) {
+            palette.AppendSwatch(RGBColor(static_cast<uint8_t>(i), 0, 0));
+        }
+        int lastPressed = -1;
+        palette.OnSelect = [&](TGifPalette*, int index) { lastPressed = index; };
+        // The index selected at the time of each double click.
+        std::vector<int> selectedThen;
+        palette.OnDblClick = [&](TGifPalette* sender) {
+            QCOMPARE(sender, &palette);
+            selectedThen.push_back(sender->SelectedIndex());
+        };
+        palette.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&palette));
+        // A single click on swatch 18 is no double click.
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(30, 20));
+        QCOMPARE(lastPressed, 18);
+        QVERIFY(selectedThen.empty());
+        // The handler of a double click on swatch 3 finds 3 selected, no longer 18.
+        QTest::mouseDClick(&palette, Qt::LeftButton, {}, QPoint(40, 6));
+        QCOMPARE(selectedThen, std::vector<int>({3}));
+        QCOMPARE(palette.SelectedIndex(), 3);
     }
 
     void painting()
@@ -264,6 +362,14 @@
         QCOMPARE(image.pixelColor(13, 1), text);                          // selection outline
         QCOMPARE(image.pixelColor(24, 12), text);
         QCOMPARE(image.pixelColor(25, 13), QColor(0, 255, 0));
+
+        // With nothing selected the selection outline is gone; swatch 1 keeps its own.
+        palette.SetSelectedIndex(-1);
+        const QImage unselected = palette.grab().toImage();
+        QCOMPARE(unselected.pixelColor(13, 1), QColor(0, 255, 0));
+        QCOMPARE(unselected.pixelColor(24, 12), QColor(0, 255, 0));
+        QCOMPARE(unselected.pixelColor(14, 2), text);
+        QCOMPARE(unselected.pixelColor(18, 6), QColor(0, 0, 255));
     }
 
     // ---- The "Palette" group ----
@@ -319,6 +425,8 @@
         // more colours is shown.
         QCOMPARE(view->SelectedIndex(), 9);
         QCOMPARE(view->ColorCount(), 4);
+        // No outline is drawn where swatch 9 would be.
+        QCOMPARE(PixelOf(view, QPoint(view->CellRect(9).Left - 1, view->CellRect(9).Top - 1)), ToQColor(view->Color()));
         ClickTitle(PanelAt(*form, 2));
         QCOMPARE(view->SelectedIndex(), 9);
         // The pixel at (Left - 1, Top - 1) of cell 9 is the selection outline's corner, which
@@ -381,12 +489,23 @@
         auto form = FormWithFirstSelected(dialogs, NumberedFrames(2));
         QVERIFY(form);
         TGifPalette* view = form->FramePaletteView;
+        std::vector<TColor> expected = ColorsOf(PanelAt(*form, 0)->Frame->ActiveTable());
+        const std::vector<TColor> other = ColorsOf(PanelAt(*form, 1)->Frame->ActiveTable());
+        QCOMPARE(expected.size(), size_t(4));
         dialogs.AnswerColor(0xABCDEF);
         QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(view->CellRect(1).Left + 4, view->CellRect(1).Top + 4));
+        QCOMPARE(dialogs.colorRequests, 1);
         QCOMPARE(PanelAt(*form, 0)->Frame->ActiveTable().ColorAt(1), TColor(0xABCDEF));
         // A negative FindColor means the new colour does not appear in frame 1's table at all.
         QVERIFY(PanelAt(*form, 1)->Frame->ActiveTable().FindColor(0xABCDEF) < 0);
         QCOMPARE(view->SwatchColor(1), TColor(0xABCDEF));
+        // Entry 1 is the only difference in frame 0's table, and frame 1's table has none.
+        expected[1] = 0xABCDEF;
+        QCOMPARE(ColorsOf(PanelAt(*form, 0)->Frame->ActiveTable()), expected);
+        QCOMPARE(ColorsOf(PanelAt(*form, 1)->Frame->ActiveTable()), other);
+        QCOMPARE(SwatchesOf(*view), expected);
+        QVERIFY(form->DocumentModified);
+        QCOMPARE(form->CurrentFrame, 0);
     }
 
     void editingIsIgnoredOrCancelled_data()
@@ -475,6 +594,36 @@
         QTest::mouseClick(form->TransparentShape, Qt::LeftButton, {}, QPoint(3, 3));
         // The picker may never have been created, so a null pointer counts as not shown.
         QVERIFY(Picker() == nullptr || !Picker()->isVisible());
+
+        // Two frames selected: there is no current frame either.
+        ClickTitle(PanelAt(*form, 0));
+        ClickTitle(PanelAt(*form, 1), Qt::ControlModifier);
+        QCOMPARE(form->CurrentFrame, -1);
+        QTest::mouseClick(form->TransparentShape, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(Picker() == nullptr || !Picker()->isVisible());
+    }
+
+    void aPressBesideTheSwatchesKeepsThePickerOpen()
+    {
+        ScriptedDialogs dialogs;
+        auto form = FormWithFirstSelected(dialogs, NumberedFrames(1));
+        QVERIFY(form);
+        QTest::mouseClick(form->TransparentShape, Qt::LeftButton, {}, QPoint(3, 3));
+        TPickPaletteForm* picker = Picker();
+        QVERIFY(picker != nullptr);
+        TGifPalette* palette = picker->PickerPalette;
+        // The gap after swatch 1, and the place of cell 6, which the frame's 4 colours leave empty.
+        for (QPoint beside : {QPoint(palette->CellRect(1).Right + 1, 5), QPoint(palette->CellRect(6).Left + 3, 5)}) {
+            QTest::mouseClick(palette, Qt::LeftButton, {}, beside);
+            QVERIFY(picker->isVisible());
+            QCOMPARE(palette->SelectedIndex(), 0);
+            QCOMPARE(PanelAt(*form, 0)->GetTransparentIndex(), 0);
+            QVERIFY(!form->DocumentModified);
+        }
+        // A press on a swatch still chooses it.
+        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(palette->CellRect(1).Left + 3, 5));
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(PanelAt(*form, 0)->GetTransparentIndex(), 1);
     }
 
     void thePickerHidesWhenItLosesActivation()
@@ -503,6 +652,25 @@
         // Refreshing the frame settings hides an open picker.
         form->ShowFrameSettings();
         QVERIFY(!Picker()->isVisible());
+
+        // So does making another frame current.
+        QTest::mouseClick(form->TransparentShape, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(Picker()->isVisible());
+        ClickTitle(PanelAt(*form, 1));
+        QCOMPARE(form->CurrentFrame, 1);
+        QVERIFY(!Picker()->isVisible());
+
+        // Opened again, the picker shows the colours of frame 1, which differ from frame 0's, and
+        // a choice goes to frame 1 alone.
+        const std::vector<TColor> colors = ColorsOf(PanelAt(*form, 1)->Frame->ActiveTable());
+        QVERIFY(colors != ColorsOf(PanelAt(*form, 0)->Frame->ActiveTable()));
+        QTest::mouseClick(form->TransparentShape, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(Picker()->isVisible());
+        TGifPalette* palette = Picker()->PickerPalette;
+        QCOMPARE(SwatchesOf(*palette), colors);
+        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(palette->CellRect(2).Left + 3, 5));
+        QCOMPARE(PanelAt(*form, 1)->GetTransparentIndex(), 2);
+        QCOMPARE(PanelAt(*form, 0)->GetTransparentIndex(), 0);
     }
 
     // ---- Pick mode ----
